The bitmap tests check counting, clearing and the hit cursor against simple oracles, but much of the rest of the bitmap code is reached only through other calls. Set algebra, the set of marked blocks, the copy limited to included tables and whole-bitmap file transfer have no direct checks. The cursor tests ignore the cursor's bit and table and the first-hit arrays, and the range tests never go beyond 40 bytes. Please cover these at awkward sizes and table borders, and check per-table counts after set algebra through the exports, so that a mistake shows where it is made.

The tests in this file follow a good pattern: they build random bitmaps and compare the engine's answer with a loop that is too simple to be wrong. The pattern stops early, though. Functions such as AndInto, CopyIncludedHits and ReadBitmapFile are exercised at best through an export on a base of 46 records, whose bitmap is six bytes. An error in code that works on larger units would pass there unnoticed. I want to extend the same oracle style to these functions.

The first weakness is size. The range test draws its bitmap with 1 + rng() % 40 bytes, so the largest one has 320 bits. Blocks in bitmaps.h are 64 bytes, or 512 bits, so no bitmap in that test reaches a second block. If every fifth round may draw up to 400 bytes, the same assertions also run over ranges of up to 3200 bits, and the other rounds keep the small sizes that are good at hitting borders inside bytes.

The kBitCount checks look at three values: 0, 0xFF and 0x81. A wrong entry for 0x7E, for example, would not be caught there. The table has only 256 entries, so I can compare each one with NaiveCount over a one-byte bitmap. I keep the three literal checks because they do not depend on any oracle.

For set algebra I compare AndInto, OrInto and AndNotInto with the boolean operators bit by bit. The sizes matter more than the contents here, because a loop over bytes is probably compiled or written in wider steps with a tail. I therefore choose lengths just below, at and above 8, 16 and 64 bytes, and two longer ones. AndNotInto is the operation where swapped operands are a plausible mistake, and independent random operands expose that immediately.

The cursor test is close to complete but reads too little. After each move it compares MoveCursor's answer with OracleBit and checks cursor.hit. The cursor also stores a bit and a table, and a later short walk starts from the stored bit. A wrong stored table would not be noticed in this loop. I check both fields and ask TableOfHit for the same hit, with a small TableOfBit oracle that finds the range holding a bit.

The accounting just above it has the same gap: it checks table_hits and hit_total but not first_hit_included or first_hit_all. Suppose the tables have 4, 0 and 5 records, the first one is excluded and bits 1, 5 and 6 are set. The present assertions see table_hits of 1, 0, 2 and a total of 2. They would also pass if first_hit_all[1] were 0 instead of 1. With the new assertions first_hit_included has to be 0, 0, 0, 2 and first_hit_all has to be 0, 1, 1, 3, including the final entry of each array.

For the same input, MoveCursor(1) answers 6 and sets cursor.hit to 1, and that is all the loop verifies today. Afterwards it also requires cursor.bit to be 6, cursor.table to be 2 and TableOfHit(1) to be 2, while TableOfHit(2) has to be -1. The header promises that a hit that cannot be placed leaves the cursor unchanged, so I take a copy of the cursor before the two failing moves and compare all three fields after them. I do not call TableOfHit with a negative hit, because only MoveCursor has a check for that here.

BlockSet deserves tests of its own, since a block missing from the set means bits that a marked recount or clear would skip. Its walk tests eight bytes at a time and has a second level of 64-block groups, so I use block counts around 8 and 64 as well as larger ones. Each round goes through the empty set, marking by both routes, unmarking, the "all" state and Expand. A vector of expected flags is compared with marked() and with the blocks that ForEach visits, in order. Collecting those blocks becomes a small helper, and the existing round test over groups can use it in place of its own two lines.

ClearMarked has one specific danger: the last block of a bitmap is usually partial, and zeroing a full 64 bytes there would write past the end. I put 64 guard bytes of 0xA5 behind the bitmap and require them to survive, both when the set is "all" and when it is explicit. I deliberately do not require unmarked blocks with stale bits to keep them, because the set's contract rules that state out.

CopyIncludedHits is described as leaving exactly the bits that have hit numbers. I can test that sentence literally: every record bit of the copy must be set exactly when its table is included and the bit is set in the source, and the bits found that way, taken in order, must be the answers of MoveCursor for 0, 1, 2 and so on. The destination starts as all ones, so old content that survives is caught. I leave the padding bits out of the comparison, because they belong to no table and the description is not clear about them.

File transfer works in pieces of at most 32 768 bytes, and the six-byte slot files of the export tests never need a second piece. I write and read bitmaps of 32 767, 32 768 and 32 769 bytes and a few other sizes, and compare the stored bytes as well as the bitmap that comes back. A file one byte short has to answer ERROR_FileRead. For 32 769 bytes that leaves exactly one full piece and an empty second one, which is the case most easily mistaken for success. The paths are different for each size, so the test does not depend on how an existing longer file is replaced.

At the level of the exports I add a random comparison of the three set operations, with both operands in slot files, with either one taken from the current bitmap, and with a slot file as target. After each operation a fixture helper checks the bits, the hit total and each table's count and first hit. For operands {1, 24} and {24, 40}, the OR must give {1, 24, 40}, a total of 3, table counts 1, 1, 0, 1 and first hits 0, 1, 2, 2. Reading only the bits would miss a recount that was skipped for one of the forms.

That helper presumes that every table is included, which holds for a new session, and its comment says so. I do not use it after a failed operation. When the second operand is missing, the first one stays in the current bitmap, but I do not know whether the counts follow at that point, so the tests should not settle it by accident. SetBits has to accept computed lists now, so its parameter becomes a const std::vector reference; the calls with braced lists still compile and mean the same.

I considered one large random test driven entirely through the exports instead. It would need less code, but a failure would only say that some step was wrong, and the 46-record base could never reach the sizes where blocks, groups and file pieces matter. Direct tests for the functions and one modest test for the exports divide the work better. All of them use fixed seeds, so a failure can be repeated, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "lodex32_errors.h"
 #include "postings.h"
 #include "testing/record_base_fixture.h"
+#include "testing/temp_dir.h"
 
 namespace lodex {
 namespace {
@@ -33,7 +34,8 @@
 TEST(BitmapHelpers, RangeCountAndClearMatchBitByBit) {
   std::mt19937 rng(3);
   for (int round = 0; round < 500; ++round) {
-    Bitmap b = RandomBitmap(rng, 1 + rng() % 40, 50);
+    // Every fifth bitmap may span several blocks of 512 bits.
+    Bitmap b = RandomBitmap(rng, 1 + rng() % (round % 5 == 0 ? 400 : 40), 50);
     const uint32_t nbits = static_cast<uint32_t>(b.size() * 8);
     uint32_t first = rng() % (nbits + 1), end = rng() % (nbits + 1);
     if (first > end) std::swap(first, end);
@@ -47,6 +49,38 @@
   EXPECT_EQ(kBitCount[0], 0);
   EXPECT_EQ(kBitCount[0xFF], 8);
   EXPECT_EQ(kBitCount[0x81], 2);
+  for (uint32_t v = 0; v < 256; ++v) {
+    const Bitmap one = {static_cast<uint8_t>(v)};
+    EXPECT_EQ(kBitCount[v], NaiveCount(one, 0, 8)) << "byte " << v;
+  }
+}
+
+TEST(BitmapHelpers, SetAlgebraMatchesBitByBit) {
+  std::mt19937 rng(5);
+  // Sizes around 8, 16 and 64 bytes, where a loop over wider words has its tail.
+  for (size_t bytes : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 200u, 1027u}) {
+    SCOPED_TRACE(bytes);
+    const Bitmap a = RandomBitmap(rng, bytes, 50);
+    const Bitmap b = RandomBitmap(rng, bytes, 50);
+    Bitmap both = a, either = a, only_a = a;
+    AndInto(both, b);
+    OrInto(either, b);
+    AndNotInto(only_a, b);
+    for (uint32_t r = 0; r < bytes * 8; ++r) {
+      const bool in_a = TestBit(a.data(), r), in_b = TestBit(b.data(), r);
+      ASSERT_EQ(TestBit(both.data(), r), in_a && in_b) << "bit " << r;
+      ASSERT_EQ(TestBit(either.data(), r), in_a || in_b) << "bit " << r;
+      ASSERT_EQ(TestBit(only_a.data(), r), in_a && !in_b) << "bit " << r;
+    }
+  }
+}
+
+// The table whose range holds the bit, or -1 for a bit of no table.
+int32_t TableOfBit(const BitmapState& s, int32_t bit) {
+  for (int32_t t = 0; t < s.table_count(); ++t) {
+    if (bit >= s.first_bit[t] && bit < s.first_bit[t + 1]) return t;
+  }
+  return -1;
 }
 
 // Hit h's bit found by walking the included tables in order.
@@ -77,12 +111,17 @@
     for (int32_t t = 0; t < s.table_count(); ++t) s.included[t] = rng() % 3 != 0;
     s.RecountTables();
 
-    int32_t expected_total = 0;
+    int32_t expected_total = 0, expected_all = 0;
     for (int32_t t = 0; t < s.table_count(); ++t) {
       ASSERT_EQ(s.table_hits[t], static_cast<int32_t>(NaiveCount(s.current, s.first_bit[t], s.first_bit[t + 1])));
+      ASSERT_EQ(s.first_hit_included[t], expected_total);
+      ASSERT_EQ(s.first_hit_all[t], expected_all);
       if (s.included[t]) expected_total += s.table_hits[t];
+      expected_all += s.table_hits[t];
     }
     ASSERT_EQ(s.hit_total, expected_total);
+    ASSERT_EQ(s.first_hit_included.back(), expected_total);
+    ASSERT_EQ(s.first_hit_all.back(), expected_all);
     ASSERT_EQ(s.cursor.hit, -1);
 
     // Sequential forwards, backwards, then random jumps.
@@ -93,9 +132,18 @@
     for (int32_t h : order) {
       ASSERT_EQ(s.MoveCursor(h), OracleBit(s, h)) << "round " << round << " hit " << h;
       ASSERT_EQ(s.cursor.hit, h);
-    }
+      ASSERT_EQ(s.cursor.bit, OracleBit(s, h));
+      ASSERT_EQ(s.cursor.table, TableOfBit(s, s.cursor.bit));
+      ASSERT_EQ(s.TableOfHit(h), s.cursor.table);
+    }
+    EXPECT_EQ(s.TableOfHit(s.hit_total), -1);
+    // A hit that cannot be placed leaves the cursor where it was.
+    const HitCursor before = s.cursor;
     EXPECT_EQ(s.MoveCursor(s.hit_total), ERROR_BadOperationScene);
     EXPECT_EQ(s.MoveCursor(-1), ERROR_BadOperationScene);
+    EXPECT_EQ(s.cursor.hit, before.hit);
+    EXPECT_EQ(s.cursor.bit, before.bit);
+    EXPECT_EQ(s.cursor.table, before.table);
   }
 }
 
@@ -163,6 +211,89 @@
         const int32_t h = static_cast<int32_t>(rng() % s.hit_total);
         ASSERT_EQ(s.MoveCursor(h), OracleBit(s, h)) << "round " << round << " step " << step;
       }
+    }
+  }
+}
+
+// The blocks that ForEach visits, in its order.
+std::vector<uint32_t> Visited(const BlockSet& set) {
+  std::vector<uint32_t> visited;
+  set.ForEach([&](uint32_t b) { visited.push_back(b); });
+  return visited;
+}
+
+// The set names exactly the expected blocks, asked one by one and walked.
+void ExpectBlocks(const BlockSet& set, const std::vector<bool>& expected) {
+  std::vector<uint32_t> named;
+  for (uint32_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(set.marked(b), expected[b]) << "block " << b;
+    if (expected[b]) named.push_back(b);
+  }
+  EXPECT_EQ(Visited(set), named);
+}
+
+TEST(BlockSet, NamesExactlyTheMarkedBlocksAroundGroupEnds) {
+  std::mt19937 rng(29);
+  // Around the eight bytes a walk tests at once and the 64 blocks of a group.
+  for (uint32_t blocks : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 130u, 1000u}) {
+    SCOPED_TRACE(blocks);
+    BlockSet set;
+    set.Reset(size_t{kBlockBytes} * (blocks - 1) + 1);  // one byte in the last block
+    ASSERT_EQ(set.blocks(), blocks);
+    EXPECT_TRUE(set.all());
+    ExpectBlocks(set, std::vector<bool>(blocks, true));
+    for (int round = 0; round < 20; ++round) {
+      set.MarkNone();
+      EXPECT_FALSE(set.all());
+      std::vector<bool> expected(blocks, false);
+      ExpectBlocks(set, expected);
+
+      // The last block and scattered ones, through both ways of marking.
+      set.Mark(blocks - 1);
+      expected[blocks - 1] = true;
+      const BlockSet::Marks marks = set.marks();
+      for (int k = 0; k < 2 * round; ++k) {
+        const uint32_t b = static_cast<uint32_t>(rng() % blocks);
+        if (k % 2 == 0) set.Mark(b); else marks.Mark(b);
+        expected[b] = true;
+      }
+      ExpectBlocks(set, expected);
+      for (int k = 0; k < 5; ++k) {
+        const uint32_t b = static_cast<uint32_t>(rng() % blocks);
+        set.Unmark(b);
+        expected[b] = false;
+      }
+      ExpectBlocks(set, expected);
+
+      // "All" has nothing to record; made explicit, its blocks can be dropped.
+      set.MarkAll();
+      EXPECT_TRUE(set.marks().blocks == nullptr);
+      expected.assign(blocks, true);
+      ExpectBlocks(set, expected);
+      set.Expand();
+      EXPECT_FALSE(set.all());
+      ExpectBlocks(set, expected);
+      set.Unmark(blocks - 1);
+      expected[blocks - 1] = false;
+      ExpectBlocks(set, expected);
+    }
+  }
+}
+
+TEST(BlockSet, ClearMarkedStaysInsideAPartialLastBlock) {
+  for (size_t bytes : {1u, 63u, 64u, 65u, 4097u}) {
+    SCOPED_TRACE(bytes);
+    for (bool explicit_marks : {false, true}) {
+      Bitmap bits(bytes + kBlockBytes, 0xA5);  // a block of guard bytes behind the bitmap
+      BlockSet set;
+      set.Reset(bytes);
+      if (explicit_marks) set.Expand();
+      ClearMarked(bits.data(), bytes, set);
+      for (size_t i = 0; i < bits.size(); ++i) {
+        ASSERT_EQ(bits[i], i < bytes ? 0 : 0xA5) << "byte " << i;
+      }
+      EXPECT_FALSE(set.all());
+      ExpectBlocks(set, std::vector<bool>(set.blocks(), false));
     }
   }
 }
@@ -229,8 +360,7 @@
       EXPECT_EQ(s.table_hits[0], static_cast<int32_t>(CountBits(s.current.data(), 0, first_table)));
       EXPECT_EQ(s.table_hits[1],
                 static_cast<int32_t>(CountBits(s.current.data(), first_table, records)));
-      std::vector<uint32_t> visited;
-      s.current_blocks.ForEach([&](uint32_t b) { visited.push_back(b); });
+      const std::vector<uint32_t> visited = Visited(s.current_blocks);
       for (size_t i = 0; i < visited.size(); ++i) {
         EXPECT_TRUE(i == 0 || visited[i - 1] < visited[i]);
         EXPECT_TRUE(s.current_blocks.marked(visited[i]));
@@ -241,6 +371,37 @@
         EXPECT_EQ(visited.size(), marked) << "round " << round;
       }
     }
+  }
+}
+
+TEST(BitmapState, CopyOfIncludedHitsHoldsTheBitsWithHitNumbers) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 60; ++round) {
+    // Borders anywhere inside bytes, an empty table and one of a few records.
+    const std::vector<uint32_t> tables = {static_cast<uint32_t>(1 + rng() % 200), 0,
+                                          static_cast<uint32_t>(1 + rng() % 9),
+                                          static_cast<uint32_t>(1 + rng() % 700)};
+    uint32_t total = 0;
+    for (uint32_t n : tables) total += n;
+    BitmapState s;
+    s.Reset(tables, (total + 7) / 8);
+    s.current = RandomBitmap(rng, s.current.size(), 40);
+    for (int32_t t = 0; t < s.table_count(); ++t) s.included[t] = rng() % 2 != 0;
+    s.RecountTables();
+
+    Bitmap copy(s.current.size(), 0xFF);  // what it held before must go
+    CopyIncludedHits(s, s.current, copy);
+    ASSERT_EQ(copy.size(), s.current.size());
+    int32_t hits = 0;
+    for (int32_t r = 0; r < static_cast<int32_t>(total); ++r) {
+      const bool has_hit = s.included[TableOfBit(s, r)] != 0 && TestBit(s.current.data(), r);
+      ASSERT_EQ(TestBit(copy.data(), r), has_hit) << "round " << round << " bit " << r;
+      if (has_hit) {
+        ASSERT_EQ(s.MoveCursor(hits), r) << "round " << round;
+        ++hits;
+      }
+    }
+    EXPECT_EQ(hits, s.hit_total);
   }
 }
 
@@ -260,6 +421,32 @@
   EXPECT_EQ(s.MoveCursor(4), ERROR_BadOperationScene);
 }
 
+// ---- Whole bitmaps in files ----------------------------------------------------------
+
+TEST(BitmapFiles, ComeBackWholeAndReportAShortFile) {
+  const testing::TempDir dir;
+  std::mt19937 rng(37);
+  // On both sides of the transfer piece of 32 768 bytes.
+  for (size_t bytes : {1u, 32767u, 32768u, 32769u, 65536u, 100000u}) {
+    SCOPED_TRACE(bytes);
+    const std::string path = dir / ("whole" + std::to_string(bytes));
+    const Bitmap bits = RandomBitmap(rng, bytes, 50);
+    ASSERT_EQ(WriteBitmapFile(path, bits), 0);
+    const std::string stored = testing::ReadFile(path);
+    EXPECT_TRUE(stored == std::string(bits.begin(), bits.end()));
+    Bitmap back(bytes);
+    ASSERT_EQ(ReadBitmapFile(path, back), 0);
+    EXPECT_TRUE(back == bits);
+
+    const std::string short_path = dir / ("short" + std::to_string(bytes));
+    testing::WriteFile(short_path, stored.substr(0, bytes - 1));
+    EXPECT_EQ(ReadBitmapFile(short_path, back), ERROR_FileRead);
+  }
+  Bitmap unplaced(6);
+  EXPECT_EQ(ReadBitmapFile(dir / "missing", unplaced), ERROR_FileOpen);
+  EXPECT_EQ(WriteBitmapFile(dir / "no/such/dir", unplaced), ERROR_FileOpen);
+}
+
 // ---- The exports on a base of four tables (23, 9, 0 and 14 records) ------------------
 
 class BitmapApiTest : public testing::RecordBaseTest {
@@ -274,7 +461,7 @@
     return bits;
   }
   // Clears the current bitmap and sets the given base-wide bits through their tables.
-  void SetBits(std::initializer_list<int32_t> bits) {
+  void SetBits(const std::vector<int32_t>& bits) {
     ASSERT_EQ(APIClearBitmap(s_, 0), 0);
     for (int32_t r : bits) {
       const int32_t table = r < 23 ? 0 : r < 32 ? 1 : 3;
@@ -402,6 +589,73 @@
   EXPECT_EQ(Bits(), (std::vector<int32_t>{1, 2, 3, 30}));  // the first operand stays
 }
 
+class BitmapAlgebraTest : public BitmapApiTest {
+ protected:
+  // The current bitmap holds exactly these base-wide bits (ascending), and the counts
+  // of a session with every table included agree with them.
+  void ExpectCurrent(const std::vector<int32_t>& bits) {
+    EXPECT_EQ(Bits(), bits);
+    EXPECT_EQ(APIHitCount(s_), static_cast<int32_t>(bits.size()));
+    const auto below = [&](int32_t bit) {
+      return static_cast<int32_t>(std::lower_bound(bits.begin(), bits.end(), bit) - bits.begin());
+    };
+    const int32_t borders[] = {0, 23, 32, 32, 46};
+    for (int32_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(APITableFirstHit(s_, t), below(borders[t])) << "table " << t;
+      EXPECT_EQ(APITableHitCount(s_, t), below(borders[t + 1]) - below(borders[t])) << "table " << t;
+    }
+  }
+};
+
+TEST_F(BitmapAlgebraTest, EveryOperandFormKeepsBitsAndTableCountsInStep) {
+  struct Operation {
+    const char* name;
+    int32_t (*combine)(int32_t, int32_t, int32_t, int32_t);
+    bool (*keep)(bool, bool);
+  };
+  const Operation operations[] = {
+      {"and", APIAndBitmaps, [](bool a, bool b) { return a && b; }},
+      {"or", APIOrBitmaps, [](bool a, bool b) { return a || b; }},
+      {"and not", APIAndNotBitmaps, [](bool a, bool b) { return a && !b; }}};
+  std::mt19937 rng(41);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int32_t> first, second;
+    for (int32_t r = 0; r < 46; ++r) {
+      if (rng() % 2 == 0) first.push_back(r);
+      if (rng() % 3 == 0) second.push_back(r);
+    }
+    SetBits(first);
+    ASSERT_EQ(APIStoreBitmap(s_, 1), 0);
+    SetBits(second);
+    ASSERT_EQ(APIStoreBitmap(s_, 2), 0);
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.name);
+      std::vector<int32_t> expected;
+      for (int32_t r = 0; r < 46; ++r) {
+        if (op.keep(std::binary_search(first.begin(), first.end(), r),
+                    std::binary_search(second.begin(), second.end(), r))) {
+          expected.push_back(r);
+        }
+      }
+      // Both operands from slot files, then either one from the current bitmap.
+      ASSERT_EQ(op.combine(s_, 0, 1, 2), 0);
+      ExpectCurrent(expected);
+      ASSERT_EQ(APIRestoreBitmap(s_, 1), 0);
+      ASSERT_EQ(op.combine(s_, 0, 0, 2), 0);
+      ExpectCurrent(expected);
+      ASSERT_EQ(APIRestoreBitmap(s_, 2), 0);
+      ASSERT_EQ(op.combine(s_, 0, 1, 0), 0);
+      ExpectCurrent(expected);
+      // A slot file as target receives the result as well.
+      ASSERT_EQ(op.combine(s_, 3, 1, 2), 0);
+      ExpectCurrent(expected);
+      ASSERT_EQ(APIClearBitmap(s_, 0), 0);
+      ASSERT_EQ(APIRestoreBitmap(s_, 3), 0);
+      ExpectCurrent(expected);
+    }
+  }
+}
+
 TEST_F(BitmapApiTest, MemoryPairForms) {
   SetBits({1, 2});
   EXPECT_EQ(APIAndBitmaps(s_, 0, 0, -1), ERROR_BadBitmap);  // no memory slot yet
